Collections often hold runs of objects that differ only in a few details, but "Ny" on the object card gives an empty row, so the same descriptions must be typed again for each object. The card's tool bar should offer "Ny kopi", which makes a new object holding the shown object's editable text and memo fields. The museum number, initials, dates and check boxes belong to the individual object or its registration and must not be carried over by it. Like any new object, the copy waits for "Lagre". The command is available only while the card holds an object.

The tool bar puts `actNy`, `actLagre`, `actAngre` and `actOppfrisk` before the actions already there, and `actNy` runs `newObject()`. None of these starts a new row from the one on the card. To register ten nearly identical objects, the user has to type the same descriptions ten times or paste them field by field. I want one more action beside `actNy` that does this in one step.

The main question is which fields to carry over. `SetUpCard` already visits every control that names a field, so it is the natural place to decide. Copying every column of the row would be simpler, but it would also take the key, the photograph and the signs that the first object has been registered and proof-read. The forms already tell these apart by control type: initials carry the `upperCase` property, dates sit in a `QDateEdit` and yes/no marks in a `QCheckBox`. So I collect only the fields of line edits and memos, and I leave out initials, `m_museumsnr` and whatever the user cannot type in. A check box may describe the object itself, but a missing tick is easier to notice than a wrong one.

The list has to be built inside the loop, before the controls are linked. The comment there says the links enable every control of a shown row, so `isEnabled()` no longer says later what the form intended. A line edit that the form shows disabled has already been made read-only by then, so `isReadOnly()` is enough for it. A memo gets no such treatment, so I test both `isEnabled()` and `isReadOnly()` before `link`. Searching the form again later would not work either, because the `pnlHead` widget is moved out to another panel once its controls are bound.

The header stays as it is, so there is no new member for the action or the list. The action gets an object name like the others and is found with `findChild`, as the tool bar itself is. The list is captured by the handler, which is connected right after the loop. This means the selection and its use stand close together.

The handler first settles pending work with `AskSaveIfModified()`, and "Avbryt" aborts there. If the user answers "Nei" for a row that was never stored, that row is gone, and the data set may be back on the object it was inserted in front of. Copying that object would surprise the user, so I compare the key before and after the question. If it differs, I only let the card follow the row it now holds. If the key is the same, I call `refreshRecord()` so that declined text cannot slip into the copy. The values are read before `newObject()` moves to the new row, and `m_links->load()` shows them afterwards.

Take an object with museum number "123", initials "AB" and a memo "Malt kiste". Today "Ny" gives a row where the memo is empty and has to be typed again. With "Ny kopi" the new row has "Malt kiste" in the memo, while the number and the initials are not taken from the old row. If the memo was changed to "Malt skrin" and the user answers "Nei", the copy gets the stored "Malt kiste"; after "Ja" it gets "Malt skrin".

The command only makes sense with a row on the card, so `UpdateActions` enables it when there are services and `shownObjectKey()` is not empty. A row just made with "Ny" probably has its key from the sequence already, so it can be copied too, after the save question. `runCommand` gives the same error handling as the other commands and updates the actions when it finishes, so "Lagre" should be enabled for the copy.

A test should check that editable texts are copied, and that number, initials, dates, check boxes and read-only fields are not taken from the source. It should also cover "Nei" on a changed stored row and on an unsaved row, where no copy may appear. Finally, it should check that the action is disabled on an empty card and that nothing is committed before "Lagre".

@@ -71,9 +71,12 @@
   actUtskrift = make(QStringLiteral("actUtskrift"), QStringLiteral("Utskrift"), {});
   GotoPrevAction()->setText(QStringLiteral("Forrige"));
   GotoNextAction()->setText(QStringLiteral("Neste"));
+  // Connected in SetUpCard, where the form tells which fields a copy takes.
+  QAction* actNyKopi = make(QStringLiteral("actNyKopi"), QStringLiteral("Ny kopi"),
+                            QStringLiteral("Lager en ny gjenstand med tekstene fra denne"));
   if (auto* bar = findChild<QToolBar*>(QStringLiteral("ControlBar"))) {
     QAction* first = bar->actions().value(0);
-    for (QAction* a : {actNy, actLagre, actAngre, actOppfrisk}) bar->insertAction(first, a);
+    for (QAction* a : {actNy, actNyKopi, actLagre, actAngre, actOppfrisk}) bar->insertAction(first, a);
     bar->addAction(actUtskrift);
   }
   connect(actNy, &QAction::triggered, this, [this] { runCommand([this] { newObject(); }); });
@@ -114,6 +117,9 @@
   m_html = form->findChild<TOxaObjectViewHTML*>(QStringLiteral("OxaObjectViewHTML"));
   m_museumsnr = form->findChild<QLineEdit*>(QStringLiteral("edtMuseumsnr"));
   m_links = new TOxaFieldLinks(dsetGjenstand, this);
+  // The fields "Ny kopi" takes from the object shown: the texts the user may type. Dates and check
+  // boxes stay out, as they mostly tell of the registration.
+  QStringList copied;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     const QString field = w->property("dataField").toString();
     if (field.isEmpty()) continue;
@@ -125,14 +131,38 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (w->property("upperCase").toBool()) edit->setValidator(new UpperCaseValidator(edit));
+      // The museum number and the initials are the one object's own.
+      if (edit != m_museumsnr && !w->property("upperCase").toBool() && !edit->isReadOnly()) copied.append(field);
       m_links->link(edit, field);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      // Asked before the link, which enables the control.
+      if (memo->isEnabled() && !memo->isReadOnly()) copied.append(field);
       m_links->link(memo, field);
     } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
       m_links->link(date, field);
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
       m_links->link(box, field);
     }
+  }
+  if (auto* actNyKopi = findChild<QAction*>(QStringLiteral("actNyKopi"))) {
+    connect(actNyKopi, &QAction::triggered, this, [this, copied] {
+      runCommand([this, &copied] {
+        const QString key = shownObjectKey();
+        AskSaveIfModified();
+        // A new row the user declined to save is gone: there is nothing to copy.
+        if (key.isEmpty() || shownObjectKey() != key) {
+          followRow(true);
+          return;
+        }
+        // The copy takes what the server holds, not what was declined.
+        dsetGjenstand->refreshRecord();
+        QVariantList values;
+        for (const QString& field : copied) values.append(dsetGjenstand->fieldByName(field).value());
+        newObject();
+        for (qsizetype i = 0; i < copied.size(); ++i) dsetGjenstand->fieldByName(copied.at(i)).setValue(values.at(i));
+        m_links->load();
+      });
+    });
   }
   // The head goes beside the thumbnail once its controls are bound.
   if (auto* head = form->findChild<QWidget*>(QStringLiteral("pnlHead"))) {
@@ -274,6 +304,9 @@
   actLagre->setEnabled(pending);
   actAngre->setEnabled(pending);
   actNy->setEnabled(services != nullptr);
+  // There is something to copy only while the card holds a row.
+  if (auto* actNyKopi = findChild<QAction*>(QStringLiteral("actNyKopi")))
+    actNyKopi->setEnabled(services != nullptr && !shownObjectKey().isEmpty());
   actOppfrisk->setEnabled(services != nullptr);
   actUtskrift->setEnabled(services != nullptr && m_html != nullptr);
 }
